Messages on the link between the engine and the browser get lost or held up. A request of the engine that arrives in the same read as the token goes to the browser, which does not know it, and is never answered. Our own answers wait while the browser's output keeps stopping mid-message. When the browser ends or closes its pipe, output still buffered can be dropped, and an engine that has stopped reading can block our exit indefinitely. Requests should be answered, answers should go out at the next message boundary, and the browser's last output should be delivered within a bounded time.

The link carries two conversations at once. The browser's protocol messages pass through, and the engine's own requests, marked by kControlMark, are answered here. The comment above that constant says such requests never reach the browser. The present code keeps to that in the middle of a session, but it goes wrong at the start of the link, at its end, and whenever the browser is busy.

At the start, the bytes behind the token's newline are assigned straight to up.bytes, so they go to the browser unexamined. Later input goes through engine_stream.Feed, which sorts it into up and requests. TCP keeps no boundary between two sends, so the token line and the first request can arrive in one read. If s.said is the token, a newline and then a marked request with its NUL, up.bytes receives the mark, the JSON and the NUL, and requests stays empty.

That request is then never answered. Answers use the protocol's own form so that the engine can wait for them like for any command, which means it would wait for one that nobody produces. A request split between the first read and the next is no better off, because its second half reaches engine_stream without the mark that identifies it.

The remedy is to pass the remainder to engine_stream.Feed as well, which also puts the splitter in the right state for whatever follows. Calling it before the stranger is erased matters, because s refers into that vector. There is one consequence for timing. The link is not yet among the polled descriptors in that round, so the request is handled a round later, and nothing need wake poll before then. I therefore set wait_ms to 0 while requests is not empty.

In the middle of a session the fault is in down_whole. It is true only if the last byte of the latest non-empty read is a NUL, and answers are appended only then. Suppose a read from the browser holds the end of message A, its NUL and the first part of message B. There is a perfectly good place for an answer right after A, but down_whole becomes false and the answer waits. If the next read ends inside message C, it waits again. Under a steady stream of large messages, nothing bounds that delay.

Tracking the boundary more precisely solves this. BrowserStream looks for the last NUL in what was read, appends everything up to it, then the answers, then the rest. For the same input the link now carries A, the answer and the start of B. If a read has no NUL but the previous output ended whole, the answers go in front of it. If it has no NUL and a message is already open, they still wait, because inserting them there would corrupt that message.

An empty read has to work too, since answers often become ready while the browser is silent. In that case Feed finds no NUL, relies on whole_, and leaves whole_ as it was. For this to work, Feed has to run after the requests are handled and the views are polled, so the browser's bytes are appended at that point instead of earlier in the round. When everything is whole, the order on the link is the same as today: the browser's bytes first, then the answers.

The end of the link has several faults. If waitpid notices the exit first, the loop reads a chunk and only then checks down.size() against kRelayBuffer. Take down one byte short of the limit and 100000 bytes left in the pipe. The first read of up to 65536 bytes is appended, the second is taken out of the pipe, the size check fails, and that second chunk is thrown away. Answers still held back are not sent on this path either.

The write that follows is made on a link switched to blocking mode. If the engine is alive but does not read, that write can wait without limit, and the kill of the browser's remaining process group comes only after it. So a stuck engine keeps both us and the helper processes around. I want the group killed first and the delivery limited in time.

If the pipe reports the end before waitpid does, or a write to the browser fails, the code calls EndBrowser and breaks out, and whatever down still holds is lost. An exiting process closes its descriptors before it can be reaped, so this order is quite possible. Which of the three paths is taken is a matter of timing, and what the engine receives should not depend on it.

So I give all three paths one function, SendLastWords, called once the browser is gone. By then an empty pipe means that nothing more is coming, which would not hold if it ran before EndBrowser. It reads only while down is below kRelayBuffer, so no chunk is taken out without being kept, and it alternates that with writes as the link accepts them. Everything goes through the same BrowserStream, so a waiting answer gets its place at a boundary here too. The price is that delivery on two of the paths starts only after EndBrowser returns.

I considered only correcting the order of the size check and keeping the blocking write. That would fix the lost chunk but neither the endless wait nor the other two paths. A fixed limit, kLastTime, of ten seconds leaves a busy engine time to catch up and still lets us finish. If the engine closes its side, the failing read or write ends the function at once, and without a link it returns immediately. The paths where the engine's link closed do not call it, since nobody is left to listen.

One socket detail belongs here. Closing a TCP socket that still has unread input resets the connection, and a reset can discard output that is still queued. SendLastWords therefore reads and drops what the engine sends in the meantime; with the browser gone, there is nobody to pass it to. That reading is bounded by the same deadline. It narrows the risk and does not remove it, since input can still arrive just before the close.

Tests should send the token and a marked request in a single write and expect an answer, with none of it reaching a fake browser. They should also emit one full message plus half of another while an answer is due, and expect the answer between the two. For the end, a fake browser should write more than kRelayBuffer to a slow reader and exit, with the received bytes compared to those written. A last case is an engine that never reads, where our process should exit once the limit has passed.

@@ -6,7 +6,8 @@
 // presents the token given on our command line. When the link closes for any
 // reason (the engine released the browser, its process crashed or was
 // killed, the whole Wine session ended) the browser's process group is ended
-// and we exit; when the browser ends by itself, the link is closed, which
+// and we exit; when the browser ends by itself, what it still said is passed
+// on, as far as the engine takes it in time, and the link is closed, which
 // tells the engine.
 //
 // The port file holds the link port and the browser's process id, a line each.
@@ -49,6 +50,9 @@
 constexpr auto kStrangerTime = std::chrono::seconds(3);
 constexpr auto kPeerTime = std::chrono::seconds(60);
 constexpr auto kTermGrace = std::chrono::milliseconds(2500);
+// How long the engine may take to read what an ended browser still said; one
+// that does not read at all must not keep us here.
+constexpr auto kLastTime = std::chrono::seconds(10);
 // The engine's own requests start with this byte, which no protocol message
 // does; they are answered here and never reach the browser.
 constexpr char kControlMark = '\x01';
@@ -261,6 +265,59 @@
   std::string request_;
 };
 
+// Joins the browser's stream and our own answers on their way to the engine:
+// the answers go in where one of the browser's messages ends, never inside
+// one.
+class BrowserStream {
+ public:
+  // |bytes| may be empty: answers then go out if no message is under way.
+  void Feed(const std::string& bytes, std::vector<std::string>* answers, Relay* to_engine) {
+    const size_t nul = bytes.rfind('\0');
+    const size_t bound = nul == std::string::npos ? 0 : nul + 1;
+    to_engine->bytes.append(bytes, 0, bound);
+    if (bound > 0 || whole_) {
+      for (const std::string& answer : *answers) to_engine->bytes.append(answer).push_back('\0');
+      answers->clear();
+    }
+    to_engine->bytes.append(bytes, bound, std::string::npos);
+    if (!bytes.empty()) whole_ = bound == bytes.size();
+  }
+
+ private:
+  bool whole_ = true;  // what was fed so far ends between two messages
+};
+
+// Passes on what the browser left in its pipe and what |down| still holds,
+// until all is sent, the engine is gone or kLastTime is over. Only for a
+// browser that has ended: its pipe, once empty, then stays so.
+void SendLastWords(int from, int link, BrowserStream* stream, std::vector<std::string>* answers, Relay* down) {
+  if (link < 0) return;
+  const auto deadline = Clock::now() + kLastTime;
+  std::string got;
+  bool more = true;
+  for (;;) {
+    while (more && down->size() < kRelayBuffer) {
+      more = ReadSome(POLLIN, from, &got) && !got.empty();
+      stream->Feed(got, answers, down);
+    }
+    // What the engine still sends has no reader any more, but left unread it
+    // would turn our close into a reset, which can cost the engine what is
+    // still on its way to it.
+    do {
+      if (!ReadSome(POLLIN, link, &got)) return;
+    } while (!got.empty() && Clock::now() < deadline);
+    if (down->empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      Say("the engine did not take the browser's last messages");
+      return;
+    }
+    pollfd out = {link, POLLOUT, 0};
+    if (poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    if (!WriteSome(out.revents, link, down)) return;
+  }
+}
+
 // A view's window asked for and not on the display yet.
 struct PendingView {
   int64_t id;
@@ -433,7 +490,7 @@
   EngineStream engine_stream;
   ViewRequests view_requests(argv + 5, as_root, browser, browser_log);
   std::vector<std::string> requests, answers;
-  bool down_whole = true;  // what went to |down| ends between two messages
+  BrowserStream browser_stream;
   std::string got;
   const auto peer_deadline = Clock::now() + kPeerTime;
   const char* why = "";
@@ -441,17 +498,10 @@
     int status = 0;
     if (waitpid(browser, &status, WNOHANG) == browser) {
       why = "the browser ended";
+      // Its helpers go first: they need not wait for a slow engine.
+      kill(-browser, SIGKILL);
       // Whatever it still said goes out before the link closes.
-      if (link >= 0) {
-        char chunk[65536];
-        ssize_t got;
-        while ((got = read(from, chunk, sizeof(chunk))) > 0 && down.size() < kRelayBuffer) {
-          down.bytes.append(chunk, static_cast<size_t>(got));
-        }
-        fcntl(link, F_SETFL, fcntl(link, F_GETFL) & ~O_NONBLOCK);
-        if (!down.empty()) (void)!write(link, down.bytes.data() + down.sent, down.size());
-      }
-      kill(-browser, SIGKILL);
+      SendLastWords(from, link, &browser_stream, &answers, &down);
       break;
     }
     std::vector<pollfd> fds;
@@ -484,6 +534,9 @@
     const int redraw = view_requests.Redraw();
     int wait_ms = view_requests.waiting() ? 5 : 200;
     if (redraw >= 0) wait_ms = std::min(wait_ms, redraw + 1);
+    // Requests that came together with the token are handled in this round;
+    // nothing else need wake us for them.
+    if (!requests.empty()) wait_ms = 0;
     if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
       why = "poll failed";
       EndBrowser(browser);
@@ -505,7 +558,9 @@
           if (nl != std::string::npos) {
             if (SameToken(s.said.substr(0, nl), token)) {
               link = s.fd;
-              up.bytes = s.said.substr(nl + 1);
+              // What came right behind the token is already the engine's
+              // stream, and may hold requests to us.
+              engine_stream.Feed(s.said.substr(nl + 1), &up, &requests);
               strangers.erase(strangers.begin() + static_cast<long>(i));
               // One link only: nobody else is heard from now on.
               close(open_listener);
@@ -553,25 +608,21 @@
       if (!WriteSome(t.revents, to, &up)) {
         why = "the browser closed its pipe";
         EndBrowser(browser);
+        SendLastWords(from, link, &browser_stream, &answers, &down);
         break;
       }
       if (!ReadSome(f.revents, from, &got)) {
         why = "the browser closed its pipe";
         EndBrowser(browser);
+        SendLastWords(from, link, &browser_stream, &answers, &down);
         break;
-      }
-      if (!got.empty()) {
-        down.bytes += got;
-        down_whole = got.back() == '\0';
       }
       for (const std::string& request : requests) view_requests.Handle(request, &answers);
       requests.clear();
       view_requests.Poll(&answers);
       view_requests.OnDisplayEvents();
-      if (down_whole) {
-        for (const std::string& answer : answers) down.bytes.append(answer).push_back('\0');
-        answers.clear();
-      }
+      // Also with nothing read: answers may be due while the browser is silent.
+      browser_stream.Feed(got, &answers, &down);
       if (!WriteSome(l.revents | (down.empty() ? 0 : POLLOUT), link, &down)) {
         why = "the engine's link closed";
         EndBrowser(browser);
